The session benchmarks time an unlock only when the main thread opens the drawer itself and waits for it. The session can also open the drawer on a thread of its own while the main loop keeps turning, and no figure covers that. Please measure such an unlock from start to finish, with the drawer's pages cached and with them dropped. Also measure separately what the main thread still has to do once the drawer is already open, since that is the stretch in which the panel cannot respond. The existing benchmarks should keep their names and what they measure.

Every timed unlock in `timeUnlocks` goes through one statement, `check(s.session->unlock(false))`, placed between the readings of the wall clock and of the process's CPU time. That is the synchronous call: the benchmark's thread makes it and gets control back when the session is open. The figures are sound for that path, but they describe only that path.

`VaultSession` offers a second path. `unlockInBackground` begins the opening on a separate thread and delivers the outcome through a `MainQueue`, so the keyring is never asked on the main thread. There is also `beginUnlock`, after which a plain `unlock` takes up the opening and finishes it. A slowdown in the thread handover, or in the part that stays on the main thread, would not show up in a figure taken from a direct `unlock` alone.

Two different questions are worth answering here. The first is how long the user waits from the request until the cards are there, which is the end-to-end time of a background unlock. The second is how long the main thread is held once the opening has landed, because no event is handled during that stretch. One number cannot answer both, since the end-to-end time is mostly the main loop sleeping.

For the end-to-end figure I want the same measurement as the existing unlocks, with only the call swapped. So `timeUnlocks` gets a `Route` parameter, and the statement in the middle becomes `unlockBy(route, s)`. The clock readings around it stay where they are, and so does the lock that follows. Writing a second timing function would duplicate the readings, and the two copies could drift apart until their figures are no longer comparable.

The route is a separate enum and not a further value of `Unlock`. `Unlock` says where an unlock finds what it reads, as with `keyring`, where the root key comes over D-Bus with the pages cached. Who does the opening is independent of that, and I want the background route both with warm pages and with cold ones. Folding it into `Unlock` would need one value per combination. `Route::direct` is the default, so the callers that pass three arguments keep the measurement they have.

In `unlockBy`, the direct branch is exactly the call that stands there now. The background branch passes `false` for the rollback report as well, so both routes ask for the same thing. It stores the `Status` it is handed in a `std::optional`, turns the main loop until that is filled, and gives the result to `check`. A failed background opening is therefore treated like a failed direct one and is not timed as if it had succeeded.

Turning the loop is something `offMainAndBack` already does: it keeps a static `QtMainQueue` over a static `QObject` and calls `processEvents` with `WaitForMoreEvents` until an answer is there. I move those two pieces into `eventLoopQueue` and `turnUntilAnswered`, and both users share them. `offMainAndBack` then only starts the job and waits. The queue remains a function-local static, so it outlives every `Session` a benchmark makes, which matters because `unlockInBackground` requires its queue to outlive the session.

`Session` has a `ManualMainQueue` of its own, but I do not use it for this. Judging by its name, it probably runs its work only when told to, so the benchmark would have to poll it, and the polling would distort both the wall time and the CPU time. Waiting in Qt's event loop lets the main thread sleep until the outcome is posted.

For the main thread's own part, the lock benchmark suggests the shape: leave outside the measurement whatever runs on another thread. `BM_SessionUnlockLanded` calls `beginUnlock` with the timing paused and waits until `isOpening` answers false. Only then does it resume the timing and call `unlock`. Locking and `waitUntilReleased` are paused again, so each iteration starts from a locked session with nothing left over. The wait sleeps a millisecond at a time, which costs nothing in the figure because it is not timed.

I considered deriving this figure by subtracting a measured opening from a direct unlock, but that would be wrong. `beginUnlock` also has the repository read the cards ahead for the store, so the work left on the main thread is not simply a direct unlock minus its opening. Main-thread CPU time during a background unlock would not do either, because it leaves out any time the main thread spends blocked on another thread. Timing the finishing call by wall clock measures the actual hold.

Take an unlock in which the opening needs 100 ms and the main thread's share 20 ms; both numbers are made up for the illustration. Today the only figure is about 120 ms, and the main thread is held for all of it. With the new benchmarks, the background unlock also reads about 120 ms plus the two handovers between threads, while the landed one reads about 20 ms. If the main thread's share grew to 60 ms, the direct and background figures would both rise to about 160 ms, and only the landed figure, going from 20 to 60, would say where the time went.

For the shared loop code, take the job that returns 1. At present `offMainAndBack` stores `Result<int>` holding 1 in `answer`, leaves its loop and moves it out. With the helpers the same lambda fills the same optional, `turnUntilAnswered` sees it filled and moves it out, and the caller again receives 1. The idle wait still sleeps in `WaitForMoreEvents`, so its share of a core should not move.

One edge case is a process that can have no thread. `beginUnlock` then probably leaves nothing under way, `isOpening` is false at once, and the `unlock` that follows does the whole job, so the landed figure would be as large as a direct one. `unlockInBackground` should still deliver an outcome, since with no opening under way it unlocks on the next turn of the loop. I accept this, because a machine in that state gives no useful timings anyway. I still have to check that `isOpening` turns false without the main loop running.

The check here is to build and run these benchmarks beside the existing ones: each must finish its fixed iterations with every `Status` accepted, and the landed figure should stay well below the direct one. The new names share the `BM_SessionUnlock` prefix, so a filter on that prefix picks them up, just as it already picks up `BM_SessionUnlockCold`. The background pair uses 20 iterations warm and 10 cold. The comment above `timeUnlocks` also needs a sentence on what the figures span by the background route.

@@ -136,6 +136,28 @@
 }
 BENCHMARK(BM_SessionLock)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The main thread's part of an unlock whose drawer another thread has
+// opened: `unlock` takes up the landed opening and finishes it, and no event
+// is handled meanwhile. The opening itself is waited for outside the
+// measurement.
+void BM_SessionUnlockLanded(benchmark::State& state)
+{
+    Session s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.session->beginUnlock();
+        while (s.session->isOpening())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        state.ResumeTiming();
+        check(s.session->unlock(false));
+        state.PauseTiming();
+        s.session->lock(LockReason::appLock);
+        s.session->waitUntilReleased();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SessionUnlockLanded)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 double processSeconds();
 double threadSeconds();
 
@@ -188,6 +210,43 @@
     keyring, // the root key read from gnome-keyring over D-Bus, pages cached
 };
 
+// Who opens the drawer.
+enum class Route {
+    direct,     // `unlock`: the main thread, which waits for all of it
+    background, // `unlockInBackground`: another thread, while the main loop turns
+};
+
+// The main queue over Qt's event loop, for answers that come back to the
+// main thread.
+QtMainQueue& eventLoopQueue()
+{
+    static QObject context;
+    static QtMainQueue main(&context);
+    return main;
+}
+
+// Turns the main loop until `answer` is there, asleep between events.
+template <class T>
+T turnUntilAnswered(std::optional<T>& answer)
+{
+    while (!answer)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return std::move(*answer);
+}
+
+// One unlock by `route`; returns once its outcome is on the main thread.
+void unlockBy(Route route, Session& s)
+{
+    if (route == Route::direct) {
+        check(s.session->unlock(false));
+        return;
+    }
+    std::optional<Status> outcome;
+    s.session->unlockInBackground(eventLoopQueue(), false,
+                                  [&outcome](Status value) { outcome.emplace(std::move(value)); });
+    check(turnUntilAnswered(outcome));
+}
+
 // A whole unlock: key derivation, every step of the opening and the store's
 // load. Compare with BM_OpenAndLoad for what the session adds.
 // `kdf_ms` is the one key derivation of its connection, timed just before
@@ -199,7 +258,10 @@
 // queue's). On a busy machine the derivation's own time varies by tens of
 // milliseconds from one run to the next: compare these figures over several
 // runs, taken in turn.
-void timeUnlocks(benchmark::State& state, Session& s, Unlock kind)
+// By the background route the figures span the whole unlock too, from the
+// call until its outcome has reached the main loop, handovers included; for
+// what the main thread alone is held for, see BM_SessionUnlockLanded.
+void timeUnlocks(benchmark::State& state, Session& s, Unlock kind, Route route = Route::direct)
 {
     std::vector<double> unlockMs, kdfMs, withoutMs, withoutCpuMs;
     for (auto _ : state) {
@@ -210,7 +272,7 @@
         state.ResumeTiming();
         const auto wallBefore = std::chrono::steady_clock::now();
         const double cpuBefore = processSeconds();
-        check(s.session->unlock(false));
+        unlockBy(route, s);
         const double cpu = processSeconds() - cpuBefore;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         state.PauseTiming();
@@ -248,6 +310,22 @@
 }
 BENCHMARK(BM_SessionUnlockCold)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same two unlocks with the drawer opened on a thread of its own.
+// Compare with the direct ones for what the handovers cost.
+void BM_SessionUnlockBackground(benchmark::State& state)
+{
+    Session s;
+    timeUnlocks(state, s, Unlock::warm, Route::background);
+}
+BENCHMARK(BM_SessionUnlockBackground)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_SessionUnlockColdBackground(benchmark::State& state)
+{
+    Session s;
+    timeUnlocks(state, s, Unlock::cold, Route::background);
+}
+BENCHMARK(BM_SessionUnlockColdBackground)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // Opt-in: the root key from a real gnome-keyring, which must be unlocked on
 // the session bus; bench/app/keyring-unlock.sh starts a private one (as the
 // test run does) and sets PELK_TEST_KEYRING=1.
@@ -289,14 +367,10 @@
 // until its answer is back on the main queue.
 Result<int> offMainAndBack(std::function<Result<int>()> job)
 {
-    static QObject context;
-    static QtMainQueue main(&context);
     std::optional<Result<int>> answer;
-    OffMain<int>::start(main, {}, {}, std::move(job),
+    OffMain<int>::start(eventLoopQueue(), {}, {}, std::move(job),
                         [&answer](Result<int> value) { answer.emplace(std::move(value)); });
-    while (!answer)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return std::move(*answer);
+    return turnUntilAnswered(answer);
 }
 
 // The cost of handing an instant job to a worker and having its answer back.
